The reflection tests cover a button click that the control passes on to its parent, but no test does this for WM_NOTIFY. Please cover a reflected notification whose handler either keeps it or passes it on, including which result the sender receives, so regressions there are caught.

The parent's map has an ON_NOTIFY row for NM_TESTCODE from IDC_PASSON, which only makes sense if a control with that id lets the notification through. The fixture's passOnButton is a CReflectButton, though, and that class probably reflects NM_TESTCODE through plain ON_NOTIFY_REFLECT, whose handler returns void and so cannot decline. As far as I can tell, this leaves the row idle and ON_NOTIFY_REFLECT_EX, the form with a BOOL handler, without a test.

I add a small CNotifyExButton derived directly from CButton, with one ON_NOTIFY_REFLECT_EX row and a passOn switch. Converting the existing handler on CReflectButton to the BOOL form would give up the coverage of the void form. Deriving from CReflectButton would put two rows for the same code in one chain. The outcome would then also depend on whether lookup continues to the base map after a FALSE, which is a separate question. With CButton as the base, the test is about passing on and nothing else.

The new button takes IDC_PASSON, because that is an id the parent maps for NM_TESTCODE. The fixture already has a child with that id, so the test destroys passOnButton first and no two siblings share an id. The new button is a local object, so the test also destroys its window before the object goes out of scope.

The handler always writes 42 to pResult. With passOn FALSE it returns TRUE, so Notify should give 42 and parentNotifies should stay 0. With passOn TRUE it returns FALSE, the parent's OnParentNotify runs afterwards and stores 7, so Notify should give 7 and parentNotifies should be 1. Writing 42 in both cases is deliberate: the second check then shows that the parent's value replaces the control's. A reflectedNotifies count of 2 confirms that the control sees the notification first both times, which a result of 7 alone would not prove.

@@ -297,6 +297,19 @@
     ON_NOTIFY(NM_TESTCODE, IDC_PASSON, OnParentNotify)
 END_MESSAGE_MAP()
 
+// Its notification handler decides, as OnClicked does for clicks, whether the parent's entry runs too.
+class CNotifyExButton : public CButton {
+public:
+    int reflectedNotifies = 0;
+    BOOL passOn = FALSE;
+    // Stores 42 even when passing on, so the test can see the parent's result replace it.
+    afx_msg BOOL OnTestNotifyEx(NMHDR*, LRESULT* pResult) { ++reflectedNotifies; *pResult = 42; return !passOn; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CNotifyExButton, CButton)
+    ON_NOTIFY_REFLECT_EX(NM_TESTCODE, OnTestNotifyEx)
+END_MESSAGE_MAP()
+
 struct ReflectionFixture : ::testing::Test {
     CParentWnd parent;
     CReflectButton button;
@@ -341,6 +354,20 @@
     // No reflection entry matches this code and the parent maps none either, so the default result
     // of 0 comes back.
     EXPECT_EQ(Notify(button, NM_TESTCODE + 1), 0) << "other codes are not reflected and the parent has none";
+}
+
+TEST_F(ReflectionFixture, ANotifyHandlerThatPassesOnLetsTheParentSetTheResult)
+{
+    passOnButton.DestroyWindow();  // frees its id, which the parent maps for NM_TESTCODE
+    CNotifyExButton exButton;
+    ASSERT_TRUE(exButton.Create("n", WS_CHILD | BS_PUSHBUTTON, CRect(60, 0, 110, 20), &parent, IDC_PASSON));
+    EXPECT_EQ(Notify(exButton, NM_TESTCODE), 42);
+    EXPECT_EQ(parent.parentNotifies, 0) << "the control kept the notification";
+    exButton.passOn = TRUE;
+    EXPECT_EQ(Notify(exButton, NM_TESTCODE), 7) << "the parent's result replaces the control's";
+    EXPECT_EQ(parent.parentNotifies, 1);
+    EXPECT_EQ(exButton.reflectedNotifies, 2);
+    exButton.DestroyWindow();
 }
 
 TEST_F(ReflectionFixture, ColourAndOwnerDrawMessagesReachTheControl)
